The process-tree tests promise that nothing a child started outlives the thread or the program behind it, but they cover too few endings. A child is released only by its handle going out of scope. No test watches a plugin's helper when just the starting thread ends, or what a child leaves behind after exiting by itself. The program endings omit SIGINT, SIGHUP and kill_child_groups_for_exit. Please cover these cases, including terminate_and_reap and a handle taking over another child, because a leak in any of them leaves stray processes on a user's machine. Existing checks must stay.

The opening comment of this test file makes a broad promise: no child, nor anything it started, outlives the thread or the program that started it. The process-tree tests below it are narrower than that. ReleasingTheChildEndsEverythingItStarted goes through kHelperModes, but it lets go of the child in just one way, which is the closing brace of an inner scope. The program test passes only SIGKILL, SIGSEGV, SIGABRT, SIGTERM and 0 as endings.

ChildProcess offers more ways to let go than that. Its header declares terminate_and_reap, which kills the child with all it started and waits for them, and a move assignment, which has to dispose of the child that the handle held before. These are different entry points, even if they probably meet in the private release function. A mistake in the move assignment, such as overwriting the old pid without ending that child, would pass the present test unnoticed.

I therefore turn the release test into a small table of named ways to let go, each a function taking a ChildProcess reference. One entry moves the handle into a local that is destroyed at once, so the destructor is still exercised, now after a move construction. The second calls terminate_and_reap and expects is_running to be false. The third starts a sleep of 60 seconds, assigns it over the old handle and expects the new child to be running.

That last expectation matters because an assignment that ended the wrong one of the two children could otherwise go unseen. The recorded pids show that the replaced plugin and its helper are gone, while is_running on the same handle shows that the replacement survived. The sleeping child then ends with the handle when the loop body finishes.

The test also remembers the pid before letting go and checks that is_live_child no longer reports it. The header says that a child is listed until it is reaped, and the destructor and terminate_and_reap are documented as reaping it, while the move assignment must do the same for the child that no handle holds any more, so this follows from the contract. I do not compare pid() with a fixed value afterwards, because after an assignment it rightly belongs to the new child. The checks that precede the release, on the group, the listing and is_running, stay as they are.

I considered a separate test for each way of letting go. Each would repeat the spawn, the wait for both pids and the final check, and a helper mode added later would have to reach all of them. With a table, the inner scope is no longer needed, and its place is taken by a second loop. The trace names both the mode and the way, so a failure still says which combination broke.

The thread case needs a test of its own, because there the handle must not be what ends the processes. The starter thread spawns the fake plugin, waits until the plugin and its helper have both recorded their pids, hands the handle out through an optional and returns. After the join, the test still holds the handle, waits up to 10 seconds for the child to end and then looks at the recorded pids. If it released the handle first, a broken tie to the thread would be hidden by the destructor.

The wait inside the thread is essential. If the thread returned straight after the spawn, the plugin might be killed before it had started a helper, the folder could be empty, and an empty list of survivors would prove nothing. I record the result of plugin_and_helper_started in a bool and assert it after the join, which keeps the fatal assertion on the main thread.

A child that ends by itself is a further case, since its exit comes before any release and the helper is already an orphan by then. I do not know that the fake plugin has a mode for this, so I use /bin/sh with a one-line script. It starts a sleep of 60 seconds in the background, creates a file named after that pid in the folder passed as $0, and exits. The test requires exactly one recorded pid before the handle goes away, so it cannot pass with nothing to check.

In that test I look for survivors after the handle is gone. The header suggests that the keeper starts cleaning up as soon as the child ends, but the firm promise is that nothing is left once the handle has been released. Checking at that point pins the promise without tying the test to the moment when the keeper does its work.

For the program endings, SIGINT and SIGHUP only have to join the list, because start_plugin_and_end already raises whatever signal it is given. A test run may have inherited one of them as ignored, for example when it was started in the background. Then raise returns, the child is let go and the program exits with 0, so the check for survivors still holds.

kill_child_groups_for_exit is different, because it affects every later child of the process that calls it. It must not run in the main test process, so it belongs in the forked program. Calling it and exiting immediately would prove little, since the exit itself also ends the children. The forked program therefore stays alive, still holding the child, until the recorded pids are gone, and it exits with 0 if they are and with 3 if any was left running.

This needs a value of way that is not a signal, and I use -1 under the name kEndGroupsFirst. Under the present lines, -1 would satisfy way != 0, raise(-1) would fail, and the program would fall through to its ordinary release and exit with 0, which tests nothing new. With the new branch, -1 reaches the call first, and raise is reserved for way > 0. For way 0 the behaviour is the same as today: no signal is raised, the child is let go and the exit status is 0. For SIGTERM the program still raises the signal while it holds the child.

The parent must also read the new exit code, because recorded_pids_left_running kills the survivors it finds, so the parent's own look at the pids would come out clean even after a failure. For the endings that are not signals I therefore expect a normal exit with status 0. Signal endings are exempt, since a sanitizer may turn a crash into an exit code of its own. The existing assertion on status 2 stays in front, so a plugin that never ran is still reported as exactly that.

@@ -1,5 +1,6 @@
 // Starting children: what is found and what is refused, and no child, nor
-// anything it started, outlives the thread or the program that started it.
+// anything it started, outlives its handle, or the thread or the program that
+// started it.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -82,13 +83,33 @@
 std::string fake_plugin() { return std::string(VELTO_TEST_BIN_DIR) + "/velto-fake-plugin"; }
 
 // The child is what the caller sees of it (its pid, leading its group, a
-// listed child), and letting it go ends it with whatever it started.
+// listed child), and letting it go, in whichever way, ends it with whatever
+// it started.
 TEST(ChildProcessTree, ReleasingTheChildEndsEverythingItStarted)
 {
-    for (const char* mode : kHelperModes) {
-        SCOPED_TRACE(mode);
-        test::TempDir pids;
-        {
+    struct Release {
+        const char* name;
+        void (*let_go)(platform::ChildProcess& child);
+    };
+    const Release releases[] = {
+        {"its destructor", [](platform::ChildProcess& child) { platform::ChildProcess last = std::move(child); }},
+        {"terminate_and_reap",
+         [](platform::ChildProcess& child) {
+             child.terminate_and_reap();
+             EXPECT_FALSE(child.is_running());
+         }},
+        {"another child in its handle",
+         [](platform::ChildProcess& child) {
+             auto next = platform::ChildProcess::spawn("sleep", {"60"});
+             ASSERT_TRUE(next.ok()) << next.error().full();
+             child = std::move(next).value();
+             EXPECT_TRUE(child.is_running());
+         }},
+    };
+    for (const Release& release : releases) {
+        for (const char* mode : kHelperModes) {
+            SCOPED_TRACE(std::string(mode) + " released by " + release.name);
+            test::TempDir pids;
             auto child = platform::ChildProcess::spawn(fake_plugin(), {mode, "--pid-dir", pids.path().string()});
             ASSERT_TRUE(child.ok()) << child.error().full();
             ASSERT_TRUE(test::plugin_and_helper_started(pids.path()));
@@ -99,13 +120,44 @@
             EXPECT_EQ(stat->group, child->pid());
             EXPECT_TRUE(platform::is_live_child(child->pid()));
             EXPECT_TRUE(child->is_running());
-        }
+            const int pid = child->pid();
+            release.let_go(*child);
+            EXPECT_FALSE(platform::is_live_child(pid));
+            EXPECT_EQ(test::recorded_pids_left_running(pids.path()), std::vector<int>{});
+        }
+    }
+}
+
+// The handle is still held when the survivors are looked for: the thread's
+// end alone has to end the child and what it started.
+TEST(ChildProcessTree, NoDescendantOutlivesTheThreadThatStartedTheChild)
+{
+    for (const char* mode : kHelperModes) {
+        SCOPED_TRACE(mode);
+        test::TempDir pids;
+        std::optional<platform::ChildProcess> child;
+        bool both_ran = false;
+        std::thread starter([&] {
+            auto started = platform::ChildProcess::spawn(fake_plugin(), {mode, "--pid-dir", pids.path().string()});
+            if (!started) return;
+            both_ran = test::plugin_and_helper_started(pids.path());
+            child.emplace(std::move(started).value());
+        });
+        starter.join();
+        ASSERT_TRUE(child.has_value());
+        ASSERT_TRUE(both_ran) << "the plugin or its helper never ran";
+        EXPECT_TRUE(child->wait_for_exit(10s)) << "the child outlived the thread that started it";
         EXPECT_EQ(test::recorded_pids_left_running(pids.path()), std::vector<int>{});
     }
 }
 
+// A `way` to end that is no signal: kill_child_groups_for_exit, then an exit
+// once nothing is left running (with 3 when something was).
+constexpr int kEndGroupsFirst = -1;
+
 // In a child test process: starts the fake plugin, then ends by `way` once
-// the plugin and its helper run (0: lets the child go, then exits).
+// the plugin and its helper run (a signal, kEndGroupsFirst, or 0: lets the
+// child go, then exits).
 [[noreturn]] void start_plugin_and_end(const char* mode, const std::filesystem::path& pid_dir, int way)
 {
     // As both programs do before their own handlers.
@@ -113,7 +165,12 @@
     {
         auto child = platform::ChildProcess::spawn(fake_plugin(), {mode, "--pid-dir", pid_dir.string()});
         if (!child || !test::plugin_and_helper_started(pid_dir)) std::_Exit(2);
-        if (way != 0) ::raise(way);
+        if (way == kEndGroupsFirst) {
+            platform::kill_child_groups_for_exit();
+            // This program still runs and holds the child: only that call ends them.
+            std::_Exit(test::recorded_pids_left_running(pid_dir).empty() ? 0 : 3);
+        }
+        if (way > 0) ::raise(way);
     }
     std::_Exit(0);
 }
@@ -123,9 +180,10 @@
 // it makes only a child of its own, waits and ends.
 TEST(ChildProcessTree, NoDescendantOutlivesTheProgram)
 {
-    for (const int way : {SIGKILL, SIGSEGV, SIGABRT, SIGTERM, 0}) {
+    for (const int way : {SIGKILL, SIGSEGV, SIGABRT, SIGTERM, SIGINT, SIGHUP, 0, kEndGroupsFirst}) {
         for (const char* mode : kHelperModes) {
-            SCOPED_TRACE(std::string(mode) + " ended by " + (way ? ::strsignal(way) : "its own exit"));
+            const char* name = way > 0 ? ::strsignal(way) : way == 0 ? "its own exit" : "kill_child_groups_for_exit";
+            SCOPED_TRACE(std::string(mode) + " ended by " + name);
             test::TempDir pids;
             const pid_t program = ::fork();
             ASSERT_GE(program, 0);
@@ -134,9 +192,27 @@
             ASSERT_EQ(::waitpid(program, &status, 0), program);
             // (A sanitizer's own handler may end a crash with its exit code.)
             ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << "the plugin or its helper never ran";
+            EXPECT_TRUE(way > 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+                << "the program saw something left running, or did not end by its own exit";
             EXPECT_EQ(test::recorded_pids_left_running(pids.path()), std::vector<int>{});
         }
     }
+}
+
+// A child that has ended by itself may have left something running.
+TEST(ChildProcessTree, WhatAnEndedChildLeftBehindEndsWithItsHandle)
+{
+    test::TempDir pids;
+    {
+        // Notes the pid of what it leaves as a file name in the folder $0.
+        const char* script = R"(sleep 60 & : > "$0/$!")";
+        auto child = platform::ChildProcess::spawn("/bin/sh", {"-c", script, pids.path().string()});
+        ASSERT_TRUE(child.ok()) << child.error().full();
+        EXPECT_TRUE(child->wait_for_exit(20s));
+        EXPECT_FALSE(child->is_running());
+        ASSERT_EQ(test::recorded_pids(pids.path()).size(), 1u);
+    }
+    EXPECT_EQ(test::recorded_pids_left_running(pids.path()), std::vector<int>{});
 }
 
 } // namespace
